When several messages are sent on a secure channel at once, each frame waits until the previous one has been flushed, so a burst of small control messages costs one flush per frame. Frames that are waiting behind a running flush should leave together and share a single flush, with a limit on how much one flush covers. Frames must still leave in call order, and a send on an idle channel must still be written at once. When a shared flush fails, every send it covered should fail with that error. Sends still waiting when the channel closes must keep failing with "Channel closed".

Today `send` and `sendChunk` seal a frame and hand it to `queueFrame`, which puts one step on `sendChain`. That step calls `writeFrame`, which checks `closed`, adds the frame to the transport and awaits `flush`. The chain starts a step only after every earlier step has finished, so exactly one frame is on its way at any time, however many are waiting.

The order this gives is right and has to stay, because frames are numbered when they are sealed and the receiver counts along. The price is one flush per frame. `SerialQueue` also starts each waiting step from a zero timer, so every frame in a backlog costs a completed flush plus a turn of the event loop. Nothing in the ordering requirement demands that: the transport keeps bytes in the order in which `add` receives them, and its `flush` completes when everything queued so far has been handed over.

Take three control messages sent back to back while the channel is idle, each sealed into a frame of 121 bytes. Under the present lines the first frame is added and flushed at once. The second is added only after that flush, and the third only after the second's flush, which makes three flushes. With the new lines the first frame still goes out alone, because nothing else is waiting when it is queued. The second and third are then added together and share one flush, so there are two flushes, and the number stays at two for a burst of ten such messages.

I keep a queue of pending sends in `State` in place of the chain. Each entry holds the sealed frame, the suspended caller and the outcome. `takeBatch` removes sends from the front in call order, and `writeBatch` adds their frames and awaits one flush. Only the last frame goes through `writeFrame`, whose flush also covers everything added just before it. This leaves `writeFrame` and its declaration as they are, and the transport still receives one `add` per frame.

I considered keeping `SerialQueue` and letting later sends find that their frame had already left. That would save the flushes, but each of those sends would still need its own step and its own zero timer before the next batch could begin. I also considered joining the frames into one byte array. That costs a copy and gives the transport larger pieces than it gets now, and I would have to check how a relayed connection treats them. Separate `add` calls avoid both questions.

A batch needs an upper limit. Without one, a long backlog of file chunks would all move into the transport's buffer, and no caller would be told anything until the last byte had been flushed. I set `maxBatchSize` to 256 KiB, which is 262144 bytes and holds a great many control messages. A frame larger than the limit must still be sendable, so `takeBatch` accepts the first frame whatever its size and applies the limit only from the second one on.

Three waiting frames of 100000 bytes show the bound. The first two add up to 200000 and fit. The third would bring the total to 300000, so it stays at the front of the queue and leads the next batch. Under the present lines the same three frames take three flushes, and under the new ones they take two. A single waiting frame of 300000 bytes forms a batch of its own, which matches what happens to it today.

The idle case matters most for a caller that awaits each send before making the next one, as a file transfer probably does. Such a caller should not lose an event loop turn per frame. `writeBatch` therefore clears `writing` before it resumes any caller when the queue is empty, so a caller that sends again immediately starts a new batch on the spot. When sends are still waiting, `writing` stays true, the next batch is started from a zero timer, and anything a resumed caller sends joins the end of the queue.

I keep that timer deliberately. If the next batch started directly, closing a channel with a long backlog could resume all the waiting callers from inside `close`, provided the transport ends its flush synchronously. Going through the event loop between batches keeps the timing that the chain has now, and it prevents batches from nesting on the stack.

The pending entry is a local of the `queueFrame` coroutine, and the queue stores a plain pointer to it. This is safe because the coroutine stays suspended until `done` is set and its handle is resumed. `writeBatch` sets the failure and `done` first, resumes last, and does not touch that entry again. If the flush completes without suspending, the first sender has not reached its `co_await` yet. Its handle is then empty, nothing is resumed, and `await_ready` sees `done` and lets it continue.

Failures need a decision, because one flush now speaks for several callers. When it fails, I give every send of the batch the same exception. Some of those frames may already have left, but the transport does not say which, and reporting success for any of them would be a guess. One visible difference follows: if the channel is closed while a shared flush is running, all sends in that batch receive the flush's error, whereas today those behind the first would receive "Channel closed".

Sends that are still waiting when the channel closes behave as before. Their batch starts later, the transport ignores `add` once it has been destroyed, and `writeFrame` finds `closed` set and throws `SocketError` with the "Channel closed" text, which reaches every send in the batch. Lifetime is also unchanged in principle: `writeBatch` and the timer's lambda hold `State` through a `shared_ptr`, so a backlog can finish failing after the channel object is gone.

With the chain gone, the include of `util/serial_queue.h` goes too, while `<coroutine>` and `<vector>` come in. The comment at the top of the file names the `SerialQueue`, and the one in `send` says that the chain writes the frames, so both have to describe batches instead. The remark in `queueFrame` about a lambda in a `co_await` expression loses its subject, since no step is built there any more. The comment in `writeFrame` about the queued step needs the same correction.

A test should use a transport whose `flush` can be held back. It should send one frame, then several more, release the first flush, and check that the rest arrive in order under one further flush and that their callers complete in call order. A second case should exceed 262144 bytes and expect a split, and another should send a single larger frame and see it leave alone. The failure cases are a flush that throws for a whole batch, and a close with sends still waiting, which must all report "Channel closed".

@@ -4,14 +4,14 @@
  * through FrameReader. It checks that hello with parseHello, derives one key per direction with
  * deriveChannelKeys, and stores a FrameCipher in the shared State. After that, next() opens
  * incoming frames in arrival order with openFrame. send and sendChunk seal each frame when called
- * and pass it through a SerialQueue, so frames are written in nonce order. Pending reads and sends
- * hold State through a shared_ptr, so they outlive the SecureChannel object.
+ * and queue it in State, so frames are written in nonce order; frames that wait behind a running
+ * flush are written together and share the next one. Pending reads and sends hold State through a
+ * shared_ptr, so they outlive the SecureChannel object.
  */
 #include "secure_channel.h"
 
 #include "protocol.h"
 #include "util/clock.h"
-#include "util/serial_queue.h"
 
 #include <QHash>
 #include <QMutex>
@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace velorin {
 
@@ -43,6 +45,9 @@
 // One plaintext kind byte plus the tag; openFrame rejects anything shorter before decrypting,
 // which also guarantees that an opened plaintext has a byte at index 0.
 constexpr int minFrameSize = 1 + crypto::ChaChaPoly::tagSize;
+// The most bytes of waiting frames that share one flush. The limit keeps a long backlog of file
+// chunks from moving into the transport all at once; a single larger frame is written alone.
+constexpr qsizetype maxBatchSize = 256 * 1024;
 
 // helloTimeoutText is used both when the read ends after the timer fired and when any other error
 // follows a timeout.
@@ -464,12 +469,52 @@
     FrameReader reader;
     // Empty until the handshake succeeds; every constructed SecureChannel has one.
     std::optional<FrameCipher> cipher;
-    // Runs the queued writes one at a time, in the order they were queued.
-    SerialQueue sendChain;
+
+    // One sealed frame whose sender waits for it to be flushed. It lives in the coroutine of
+    // queueFrame, which does not end before `done` is set.
+    struct PendingSend {
+        QByteArray frame;
+        std::coroutine_handle<> waiter;  // empty until the sender is suspended
+        std::exception_ptr failure;
+        bool done = false;
+    };
+    // Suspends a sender until its frame was flushed or failed. Like the awaiter of SerialQueue it
+    // holds only a plain pointer, because g++ 12 mishandles non-trivial temporaries here.
+    struct SendDone {
+        PendingSend* send;
+        bool await_ready() const noexcept { return send->done; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { send->waiter = h; }
+        void await_resume() const noexcept {}
+    };
+    // The sends not yet given to the transport, in call order.
+    std::deque<PendingSend*> pendingSends;
+    // True while a batch is being flushed or the next one is scheduled; a new send then only
+    // joins pendingSends.
+    bool writing = false;
+
     qint64 lastReceived = 0;
     bool closed = false;
     bool inputEnded = false;
     std::exception_ptr failure;  // the error that ended the incoming stream
+
+    // Removes the sends that are written next from the front of pendingSends: as many as fit in
+    // maxBatchSize, but always the first one, whatever its size.
+    std::vector<PendingSend*> takeBatch() {
+        std::vector<PendingSend*> batch;
+        qsizetype size = 0;
+        while (!pendingSends.empty()) {
+            PendingSend* send = pendingSends.front();
+            size += send->frame.size();
+            if (!batch.empty() && size > maxBatchSize)
+                break;
+            batch.push_back(send);
+            pendingSends.pop_front();
+        }
+        return batch;
+    }
+    // Writes one batch with a single flush, then lets its senders go on in call order. Needs at
+    // least one pending send and `writing` set; never fails itself.
+    static QCoro::Task<> writeBatch(std::shared_ptr<State> s);
 };
 
 SecureChannel::SecureChannel(std::shared_ptr<State> state, bool initiator, PeerHello peer)
@@ -577,8 +622,42 @@
     }
 }
 
+QCoro::Task<> SecureChannel::State::writeBatch(std::shared_ptr<State> s) {
+    const std::vector<PendingSend*> batch = s->takeBatch();
+    std::exception_ptr failure;
+    try {
+        // All frames but the last are only added; the flush in writeFrame covers them as well.
+        // After close() the transport ignores them and writeFrame throws.
+        for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
+            s->transport->add(batch[i]->frame);
+            batch[i]->frame = QByteArray();
+        }
+        QCoro::Task<> written = writeFrame(s, std::move(batch.back()->frame));
+        co_await std::move(written);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Settled before any sender goes on: with nothing waiting, a sender that sends again starts
+    // its own batch at once. Otherwise the next batch starts from the event loop, so that a long
+    // backlog never nests on the stack.
+    if (s->pendingSends.empty())
+        s->writing = false;
+    else
+        QTimer::singleShot(0, [s] { const QCoro::Task<> nextBatch = writeBatch(s); });
+
+    for (PendingSend* send : batch) {
+        send->failure = failure;
+        send->done = true;
+        // Resuming ends the coroutine that owns *send, so it is not touched afterwards. A sender
+        // that is not suspended yet finds `done` set instead.
+        if (send->waiter)
+            send->waiter.resume();
+    }
+}
+
 QCoro::Task<> SecureChannel::writeFrame(std::shared_ptr<State> s, QByteArray frame) {
-    // Checked when the queued step actually runs, so sends queued before close() fail with this
+    // Checked when the batch is actually written, so sends queued before close() fail with this
     // error when their turn comes.
     if (s->closed)
         throw SocketError(channelClosedText);
@@ -589,12 +668,18 @@
 }
 
 QCoro::Task<> SecureChannel::queueFrame(std::shared_ptr<State> s, QByteArray frame) {
-    // The step and its task are named locals: g++ 12 destroys a lambda that is a temporary
-    // of a co_await expression twice.
-    auto step = [s, frame = std::move(frame)]() mutable { return writeFrame(s, std::move(frame)); };
-    // The step starts only after every earlier step on the chain has finished.
-    QCoro::Task<> queued = s->sendChain.run(std::move(step));
-    co_await std::move(queued);
+    State::PendingSend pending;
+    pending.frame = std::move(frame);
+    s->pendingSends.push_back(&pending);
+    if (!s->writing) {
+        s->writing = true;
+        // An idle channel writes at once. The batch runs to its end on its own; dropping its task
+        // does not stop it.
+        const QCoro::Task<> batch = State::writeBatch(s);
+    }
+    co_await State::SendDone{&pending};
+    if (pending.failure)
+        std::rethrow_exception(pending.failure);
 }
 
 QCoro::Task<> SecureChannel::send(quint8 kind, QByteArrayView payload) {
@@ -602,7 +687,7 @@
     if (s->closed)
         throw SocketError(channelClosedText);
     // Encrypted now, while the payload is sure to be alive; frames are numbered in call
-    // order, which is the order in which the chain writes them.
+    // order, which is the order in which the batches write them.
     co_await queueFrame(s, s->cipher->sealFrame(kind, payload));
 }
 
